The effect tests never have a piece burst and a super piece burst playing at the same time, and the reload test collects a plain piece only. A super piece burst that is lost over a scene reload, or two bursts that disturb each other's pools, would go unnoticed. Please cover a piece and a super piece collected a frame apart, with each burst taken from its own pool and returned to it, both in normal play and when the scene reloads in mid-match. Collecting one kind should also be shown to leave the other kind's pool full. Existing checks must stay.

The collection test goes through its two cases strictly one after the other. It drops an item, steps, looks at the pool named by `c.id`, waits for the burst to end and only then takes the next case. The piece burst is therefore back in its pool before the super piece is dropped, and the two kinds never overlap. In play they easily can, because a super piece can lie right next to an ordinary one.

The test around a reload has a similar limit. It looks up the `piece-collected` pool and drops `piece.template.json`, so it says nothing about the super piece. The two kinds have separate pools, and a full piece pool after a reload does not prove that the super piece pool is full as well. The missing coverage is a matter of which item the test drops, and nothing suggests that the game misbehaves.

The template path and the effect id belong together, but today that pair exists only in a `Case` struct local to one test. The other tests repeat the strings by hand. Two new scenarios that need both kinds would add more copies, so I want the pair at namespace scope first. `Collectable` holds the path and the effect id, `kPiece` and `kSuperPiece` are its two values, and `DropOnCharacter` takes a `Collectable` instead of a bare path. `PoolOf` finds the pool from the same value, so a test can use one value both to drop a kind and to watch that kind's pool.

The overlap itself goes into a fixture helper, `CollectBothKinds`. It drops a piece, steps one frame, drops a super piece and steps two more. I considered dropping both in the same frame, which is shorter. That would also make the result depend on how the piece trigger treats two contacts arriving together, which is a separate question. A frame between the drops keeps the subject on the pools.

The frame counts come from what the tests already establish. The collection test drops an item of either kind, steps two frames and expects its pool to be one short, so two frames are enough for the super piece. The allocation test drops a piece, steps three frames and still expects one burst to be out. With one frame plus two, the piece is at exactly three frames and the super piece at exactly two when the helper checks the pools. I therefore assume nothing new about how long a burst lasts.

As an example, suppose each pool holds eight effects. With the present collection test, the piece pool reads seven during the first case and eight after it, and only then does the super piece pool go to seven. Seven and seven at the same moment never occurs. With `CollectBothKinds`, both pools must read seven together, and `Playing` must return two effects. After sixty more frames both must read eight again and no pooled effect may be playing.

Sixty frames is also a known wait. The collection test gives each burst two frames and then sixty before it expects a full pool. In the new scenario the super piece gets the same sixty-two frames and the piece gets sixty-three. If a pool stays short there, the overlap is the likely reason, since either kind alone manages it in that time.

For the reload I prefer a separate test to adding a super piece to the death test. That test also counts the death effects and measures where they play, and mixing in another collection would blur what a failure means. The new test calls `ReloadIngame` on `TesselGameService`, which is documented to load the in-game scene anew at the end of the frame while the services carry over. This reaches a reload in the middle of a match, without a death or a result popup before it.

A reload test should prove that a reload took place, otherwise it would pass simply because the bursts ran out. I keep a `Ref` to the old scene's `roomsParent` and assert that it is empty three frames later. A `Ref` reads as empty once its target is destroyed, so this shows that the old scene is gone. I do not assert that the bursts are still visible at that point, because returning them early on a reload would be equally acceptable. What matters is that both pools are full after the ninety frames that follow.

The collection test gains one check of its own. While one kind's burst is out, the other kind's pool must be full. The existing count of playing effects covers what is active, but it does not notice an effect that has left a pool without playing. The index `i` already tells the two rounds apart, so it can select the other kind. The position and particle checks in that loop stay as they are.

`CollectBothKinds` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a collection that never happened stops the test at once and does not produce misleading results later. `SCOPED_TRACE` with the effect id names the pool that is wrong. `ExpectBothPoolsFull` does the same with non-fatal checks, so one run reports both pools.

I leave the allocation test on the ordinary piece. Its three warm-up rounds are meant for what that collection needs, and whether they suffice for a super piece is something I would have to check first. It only switches to `kPiece` and `PoolOf`, with the same counts and the same frames. The opening comment of the file should mention that the two kinds play side by side, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The shipped in-game scene plays its effects where the player can read them: a burst where a
 // piece is collected (a bigger one for a super piece), the door's puff in its gap, the
-// character's death; pooled bursts go back to their pool even over a scene reload; the ground
-// motes cover the current room.
+// character's death; bursts of the two kinds play side by side, each from its own pool, and go
+// back to it even over a scene reload; the ground motes cover the current room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,15 @@
 namespace ts = corvant::tessel;
 namespace fx = corvant::plinth::services::visual_effects;
 
+// An item the character collects, and the id of the pooled burst its collection plays.
+struct Collectable {
+    const char* path;
+    const char* effectId;
+};
+constexpr Collectable kPiece{"templates/items/piece.template.json", "piece-collected"};
+constexpr Collectable kSuperPiece{"templates/items/super_piece.template.json",
+                                  "super-piece-collected"};
+
 std::size_t LiveParticles(const engine::SceneObject& root) {
     std::size_t n = 0;
     for (auto* ps : root.GetComponentsInChildren<engine::ParticleSystem>())
@@ -85,11 +94,29 @@
     std::vector<T*> Playing() {
         return Vfx().sceneObject().GetComponentsInChildren<T>(false);
     }
-    // Puts an item of `path` where the character stands, for its piece trigger to collect.
-    engine::SceneObject& DropOnCharacter(const char* path) {
-        engine::SceneObject* item = engine::Instantiate(path, Scene().roomsParent.Get());
+    fx::VfxService::Pool& PoolOf(const Collectable& kind) { return *Vfx().FindPool(kind.effectId); }
+    // Puts an item of `kind` where the character stands, for its piece trigger to collect.
+    engine::SceneObject& DropOnCharacter(const Collectable& kind) {
+        engine::SceneObject* item = engine::Instantiate(kind.path, Scene().roomsParent.Get());
         item->SetPosition(Body().sceneObject().position());
         return *item;
+    }
+    // Has a piece and, a frame later, a super piece collected; both bursts play afterwards.
+    void CollectBothKinds() {
+        DropOnCharacter(kPiece);
+        Step(1);
+        DropOnCharacter(kSuperPiece);
+        Step(2);
+        for (const Collectable& kind : {kPiece, kSuperPiece}) {
+            SCOPED_TRACE(kind.effectId);
+            ASSERT_EQ(PoolOf(kind).pooledCount(), PoolOf(kind).totalObjects() - 1);
+        }
+    }
+    void ExpectBothPoolsFull() {
+        for (const Collectable& kind : {kPiece, kSuperPiece}) {
+            SCOPED_TRACE(kind.effectId);
+            EXPECT_EQ(PoolOf(kind).pooledCount(), PoolOf(kind).totalObjects());
+        }
     }
     void Kill() {
         Scene().GetPlayer()->HitBy(
@@ -103,21 +130,17 @@
 };
 
 TEST_F(ShippedEffectsTest, CollectingAPiecePlaysItsBurstWhereItStoodAndASuperPieceABiggerOne) {
-    struct Case {
-        const char* path;
-        const char* id;
-    };
     std::size_t peaks[2] = {0, 0};
     int i = 0;
-    for (const Case c :
-         {Case{"templates/items/piece.template.json", "piece-collected"},
-          Case{"templates/items/super_piece.template.json", "super-piece-collected"}}) {
-        SCOPED_TRACE(c.id);
-        fx::VfxService::Pool& pool = *Vfx().FindPool(c.id);
-        engine::SceneObject& item = DropOnCharacter(c.path);
+    for (const Collectable& kind : {kPiece, kSuperPiece}) {
+        SCOPED_TRACE(kind.effectId);
+        fx::VfxService::Pool& pool = PoolOf(kind);
+        fx::VfxService::Pool& otherPool = PoolOf(i == 0 ? kSuperPiece : kPiece);
+        engine::SceneObject& item = DropOnCharacter(kind);
         const engine::Vec3 model = item.Find("Model")->position();
         Step(2);
         ASSERT_EQ(pool.pooledCount(), pool.totalObjects() - 1);
+        EXPECT_EQ(otherPool.pooledCount(), otherPool.totalObjects());
         std::vector<fx::BasicPoolableVisualEffect*> playing =
             Playing<fx::BasicPoolableVisualEffect>();
         ASSERT_EQ(playing.size(), 1u);
@@ -134,6 +157,14 @@
     EXPECT_GT(peaks[1], peaks[0]);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, ""), 0u);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, ""), 0u);
+}
+
+TEST_F(ShippedEffectsTest, BurstsOfBothKindsPlaySideBySideAndReturnToTheirOwnPools) {
+    ASSERT_NO_FATAL_FAILURE(CollectBothKinds());
+    EXPECT_EQ(Playing<fx::BasicPoolableVisualEffect>().size(), 2u);
+    Step(60);
+    ExpectBothPoolsFull();
+    EXPECT_TRUE(Playing<fx::BasicPoolableVisualEffect>().empty());
 }
 
 TEST_F(ShippedEffectsTest, OpeningADoorPlaysTheDoorEffectInItsGap) {
@@ -154,8 +185,8 @@
 }
 
 TEST_F(ShippedEffectsTest, DeathPlaysItsEffectAndAReloadMidBurstLosesNoPooledEffect) {
-    fx::VfxService::Pool& pool = *Vfx().FindPool("piece-collected");
-    DropOnCharacter("templates/items/piece.template.json");
+    fx::VfxService::Pool& pool = PoolOf(kPiece);
+    DropOnCharacter(kPiece);
     Step(2);
     ASSERT_EQ(pool.pooledCount(), pool.totalObjects() - 1);
     const engine::Vec3 center = Body().Center();
@@ -175,6 +206,17 @@
     EXPECT_FALSE(death);
     EXPECT_EQ(pool.pooledCount(), pool.totalObjects());
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, ""), 0u);
+}
+
+// Here the reload comes in mid-match, with no death before it.
+TEST_F(ShippedEffectsTest, AReloadWhileBothBurstsPlayLeavesBothPoolsFull) {
+    ASSERT_NO_FATAL_FAILURE(CollectBothKinds());
+    engine::Ref<engine::SceneObject> oldRooms = Scene().roomsParent;
+    ServiceManager::Get<ts::TesselGameService>()->ReloadIngame();
+    Step(3);
+    ASSERT_FALSE(oldRooms);  // the old scene is gone
+    Step(90);
+    ExpectBothPoolsFull();
 }
 
 TEST_F(ShippedEffectsTest, TheGroundMotesCoverTheCurrentRoomAndFollowTheCharacter) {
@@ -199,13 +241,13 @@
     // The chasing hazard stands still: its wide volume files itself into contact-hash buckets it
     // has never been in as it climbs, which is not what this measures.
     Scene().hazard->SetEnabled(false);
-    fx::VfxService::Pool& pool = *Vfx().FindPool("piece-collected");
+    fx::VfxService::Pool& pool = PoolOf(kPiece);
     for (int warm = 0; warm < 3; ++warm) {  // buffers grow to what a collection needs
-        DropOnCharacter("templates/items/piece.template.json");
+        DropOnCharacter(kPiece);
         Step(60);
     }
     ASSERT_EQ(pool.pooledCount(), pool.totalObjects());
-    DropOnCharacter("templates/items/piece.template.json");
+    DropOnCharacter(kPiece);
     Step(3);
     ASSERT_EQ(pool.pooledCount(), pool.totalObjects() - 1);  // collected, the burst plays
     test_support::AllocationScope allocations;
